After a hardware reset through report 42, the simulated chip contradicts itself. A read through report 43 starts at register 0 with the power-on values, but a get of report 44 still answers with the register and value written before the reset. A test that checks what a reset leaves behind therefore sees stale state. After a hardware reset, report 44 should answer with register 0 and value 0. A report 42 without the hardware-reset bit should leave it alone. The register rules, now spread over the report handlers, should also sit together with the register state.

The chip's state is kept in two places. `RegisterFile` holds `values` and `window`, and `power_on()` restores both. The set handler for report 44 also calls `p.store(kRegisterSetId, bytes)`, which leaves a copy of the last write in the pad's stored reports. That handler has `nullptr` as its get behaviour, and an empty get returns the stored bytes, so this copy is what a get of report 44 answers. The handler for report 42 calls `file->power_on()` when `kHardwareResetBit` is set, but it does not touch the copy. The cause of the contradiction is simply that the reset covers one of the two places.

A concrete sequence shows it. I write the bytes 44, 0x20, 0x7f, so register 0x20 holds 0x7f and the window starts at 0x20. Then I send report 42 with 0x01 in byte 1. A get of report 43 now returns 0x10, 0x5a and six zeros, which is correct. A get of report 44 still returns 44, 0x20, 0x7f, although register 0x20 is back to 0 and the window is back at 0. With the new behaviour the get of report 43 is the same, and the get of report 44 returns 44, 0, 0.

I considered giving report 44 a get handler that answers from `window` and `values` directly. That would remove the second copy, but it would also change what a pad answers before any write: register 0 holds 0x10, so the answer would carry 0x10 as its value. A fresh pad probably answers with zeros today, and I have no reason to change that. Report 44 describes a write, and after a reset there is no write to describe, so zeros are the more honest answer. Storing a fixed "no write" report at the moment of the reset confines the change to the hardware-reset case.

The mistake was easy to make because the rules are spread over three lambdas that each reach into the struct's members. I therefore move them into `RegisterFile` as `read_window`, `write` and `reset`, next to `power_on()`. The lambdas then only forward their bytes and return true. The stored copy of report 44 is written in `write` and cleared in `reset`, so both sides of that rule stand next to each other. `power_on()` stays separate, because `install_asic` also calls it for a new file, where there is no earlier write to clear.

The condition on the reset has to stay exactly as it is. Report 42 with byte 1 equal to 0x00 or 0x02 does not have the hardware-reset bit, so the registers, the window and the stored report 44 all survive, and only report 42 itself is stored. A value such as 0x03 does include the bit and resets everything. Report 42 is still stored with the bytes that were sent in both cases. The new `store` call runs inside a set handler, just as the existing ones do, so it needs no new locking.

The installer checks only that the pad declares report 43 before it installs all three handlers. The reset now stores report 44 as well, so it relies on a pad that declares report 43 also declaring report 44. That is probably always true, since the current code already treats the reports as one family. The window arithmetic moves unchanged: after a write to register 0xFC, a read still returns registers 0xFC to 0xFF followed by registers 0 to 3.

A test should write a nonzero register, send a hardware reset, and check that report 44 answers with zeros after its id while report 43 starts with 0x10 and 0x5a. A second case should send report 42 without the bit and check that report 44 keeps the write and that report 43 still starts at the written register. A third should write again after a reset and check that report 44 shows the new write. The pad's report log is separate from the stored reports, so a test that looks up the last set of report 44 there still finds it after a reset.

@@ -1,7 +1,8 @@
 // The simulated sensing chip: a file of 256 registers written one at a time
 // through report 44 and read eight at a time through report 43, starting
 // at the register last written; report 42 with its hardware-reset bit puts
-// the file back to its power-on values.
+// the file back to its power-on values and clears the last write from
+// report 44.
 #include <array>
 #include <memory>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr uint8_t kHardwareResetBit = 0x01;
 constexpr size_t kWindow = 8;
 
+// What report 44 answers after a hardware reset: register 0, value 0.
+constexpr std::array<uint8_t, 3> kNoWrite{kRegisterSetId, 0, 0};
+
 struct RegisterFile {
     std::array<uint8_t, 256> values{};
     uint8_t window = 0;  // first register a read returns
@@ -29,6 +33,29 @@
         values[1] = 0x5a;
         window = 0;
     }
+
+    // Report 43: the registers from the window on, register 0 following 255.
+    void read_window(std::span<uint8_t> bytes) const {
+        for (size_t i = 0; i < kWindow; ++i)
+            bytes[1 + i] = values[(window + i) & 0xFF];
+    }
+
+    // Report 44: writes one register and moves the window to it. The pad
+    // keeps the report as the answer to a get of it.
+    void write(SimPad &pad, std::span<const uint8_t> bytes) {
+        values[bytes[1]] = bytes[2];
+        window = bytes[1];
+        pad.store(kRegisterSetId, bytes);
+    }
+
+    // Report 42: a hardware reset also forgets the write report 44 kept.
+    void reset(SimPad &pad, std::span<const uint8_t> bytes) {
+        if ((bytes[1] & kHardwareResetBit) != 0) {
+            power_on();
+            pad.store(kRegisterSetId, kNoWrite);
+        }
+        pad.store(kResetId, bytes);
+    }
 };
 
 void install_asic(SimPad &pad) {
@@ -38,23 +65,17 @@
     file->power_on();
 
     pad.install(kRegisterGetId, ReportHandler{[file](SimPad &, std::span<uint8_t> bytes) {
-                                                  for (size_t i = 0; i < kWindow; ++i)
-                                                      bytes[1 + i] =
-                                                          file->values[(file->window + i) & 0xFF];
+                                                  file->read_window(bytes);
                                                   return true;
                                               },
                                               nullptr});
     pad.install(kRegisterSetId,
                 ReportHandler{nullptr, [file](SimPad &p, std::span<const uint8_t> bytes) {
-                                  file->values[bytes[1]] = bytes[2];
-                                  file->window = bytes[1];
-                                  p.store(kRegisterSetId, bytes);
+                                  file->write(p, bytes);
                                   return true;
                               }});
     pad.install(kResetId, ReportHandler{nullptr, [file](SimPad &p, std::span<const uint8_t> bytes) {
-                                            if ((bytes[1] & kHardwareResetBit) != 0)
-                                                file->power_on();
-                                            p.store(kResetId, bytes);
+                                            file->reset(p, bytes);
                                             return true;
                                         }});
 }
